When someone picks a number of pages per sheet in the print dialog, the virtual pages are always laid out as for a landscape sheet. With portrait orientation set, 2 pages per sheet become two tall, narrow columns and 6 become three, so lines of text wrap or are cut off early while height goes unused. The layout for 2 and 6 should suit the orientation in the settings, with the longer side of the grid along the longer edge of the paper. Landscape jobs, the 4, 9 and 16 layouts, and the settings' own rows and columns when no such number is chosen should stay as they are.

GridFor turns the dialog's pages per sheet into rows and columns through a switch over 2, 4, 6, 9 and 16, and its comment states the policy: the wider way across. So 2 always gives 1 row and 2 columns, and 6 always gives 2 rows and 3 columns. The function receives only the count and the two references it writes to, so it has no means of knowing which way the paper lies. Apply passes it choices.pagesPerSheet and stores the result with SetRows and SetColumns.

That policy is right for a landscape sheet, where the longer edge runs across. On a portrait sheet it divides the short edge into the larger number of parts. The document does know the orientation: CQuenderlyDoc has GetOrientation, and Options.h defines ORIENT_PORTRAIT as 0 and ORIENT_LANDSCAPE as 1. Nothing in the grid calculation asks for it, and that is the whole cause of the problem.

A4 shows the effect, leaving margins aside. In portrait the sheet is 210 mm wide and 297 mm high. With 6 pages per sheet the present lines store 2 rows and 3 columns, so each virtual page is 70 mm wide and about 148 mm high. With the grid turned to 3 rows and 2 columns, each one is 105 mm wide and 99 mm high, which gives every line half as much width again. With 2 pages per sheet the present result is two strips of 105 by 297 mm, while 2 rows and 1 column give two pages of 210 by about 148 mm.

In landscape the same request for 6 keeps its 2 rows and 3 columns, so each virtual page on A4 is 99 mm wide and 105 mm high, as it is today. The counts 4, 9 and 16 have square grids, and swapping equal numbers changes nothing. The visible difference is therefore confined to 2 and 6 on a portrait sheet. The default record is ORIENT_LANDSCAPE, so someone who has never touched the orientation sees no change.

I could leave the switch alone and swap the two references after it, but that would be wrong for the default branch. There, rows and columns still hold the settings' own values, and a portrait user with 1 row and 2 columns who only asked for odd pages would find them swapped. The swap must happen only when the count is one that the dialog's choice maps to a grid. Writing portrait values into a second switch would avoid that, but it would also repeat the square grids and leave two lists to keep in step.

So I replace the switch with a small table, kGridChoices, which holds the landscape grid for each count, and let GridFor return a Grid by value. When a row matches, it copies the landscape grid, swaps it for ORIENT_PORTRAIT and returns it. When none matches, it returns the settings' grid untouched. The turning is then written once, and the case where the settings win is an explicit return instead of an effect of references that nobody wrote to. A count of 1, or one the table lacks such as 8, still falls through to the settings exactly as the default branch does now.

The orientation should come from the document and not from the QPrinter. The rows, columns and page flags that Apply works with all come from the settings record, and the grid should agree with the same source. GetOrientation is not const, unlike GetRows and GetColumns, probably because it refreshes the value from the printer settings when the default orientation is in use. That is an argument for calling the getter and not reading m_orientation directly. I start the local variable at ORIENT_LANDSCAPE, so that today's layout is the fallback if the getter ever left it unset.

One thing still has to be checked: whether an orientation changed inside the print dialog reaches the record before the choices are applied. If it arrives later, the grid follows the orientation the record had at that moment. The cure for that would belong where the orientation is copied, not in this calculation.

Restoring the settings needs no new work. The orientation is only read here, never set, so there is nothing extra to keep in Saved, whose rows and columns are filled before the grid is chosen. The view calls EndJob once it is done with a job, and rows and columns remain the values that have to be put back. SetMetricsValid(0) already follows the two setters in Apply, so the lines per page and characters per line are recomputed for the turned grid just as for any other.

A test should set the orientation to portrait, let a fake dialog answer with 6 pages per sheet, and expect 3 rows and 2 columns during the job, then the original values after EndJob. The same with 2 should give 2 rows and 1 column. In landscape, 2 and 6 should still give 1 by 2 and 2 by 3. The case most worth pinning down is portrait with only odd pages chosen and 1 row and 2 columns in the settings: the grid must stay 1 by 2, because that is where a careless swap would go wrong.

@@ -1,31 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/JobChoiceDialogs.h"
 
+#include <utility>
+
+#include "settings/Options.h"
 #include "settings/QuenderlyDoc.h"
 
 namespace {
 
-// Pages per sheet as a grid of virtual pages (rows, columns), the wider way across.
-void GridFor(int pagesPerSheet, int& rows, int& columns) {
-    switch (pagesPerSheet) {
-    case 2:
-        rows = 1, columns = 2;
-        break;
-    case 4:
-        rows = 2, columns = 2;
-        break;
-    case 6:
-        rows = 2, columns = 3;
-        break;
-    case 9:
-        rows = 3, columns = 3;
-        break;
-    case 16:
-        rows = 4, columns = 4;
-        break;
-    default:
-        break;
+// The virtual pages of one sheet.
+struct Grid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// Pages per sheet and their grid on a landscape sheet, the wider way across.
+struct GridChoice {
+    int pagesPerSheet;
+    Grid landscape;
+};
+
+constexpr GridChoice kGridChoices[] = {
+    {2, {1, 2}},
+    {4, {2, 2}},
+    {6, {2, 3}},
+    {9, {3, 3}},
+    {16, {4, 4}},
+};
+
+// The grid for pagesPerSheet, its longer side along the longer edge of the paper; the
+// settings' own grid, never turned, for a count that is not in the table.
+Grid GridFor(int pagesPerSheet, int orientation, const Grid& settingsGrid) {
+    for (const GridChoice& choice : kGridChoices) {
+        if (choice.pagesPerSheet != pagesPerSheet)
+            continue;
+        Grid grid = choice.landscape;
+        if (orientation == ORIENT_PORTRAIT)
+            std::swap(grid.rows, grid.columns);
+        return grid;
     }
+    return settingsGrid;
 }
 
 } // namespace
@@ -67,17 +81,18 @@
     m_doc.GetReverseOrder(&saved.reverse);
     m_doc.GetRows(&saved.rows);
     m_doc.GetColumns(&saved.columns);
+    int orientation = ORIENT_LANDSCAPE;
+    m_doc.GetOrientation(&orientation);
     m_saved = saved;
     // The dialog narrows the pages the settings print and turns their order round.
     using PageSet = DialogJobChoices::PageSet;
     m_doc.SetPrintOddPages(choices.pageSet == PageSet::Even ? 0 : saved.odd);
     m_doc.SetPrintEvenPages(choices.pageSet == PageSet::Odd ? 0 : saved.even);
     m_doc.SetReverseOrder(choices.reverse ? (saved.reverse ? 0 : 1) : saved.reverse);
-    int rows = saved.rows;
-    int columns = saved.columns;
-    GridFor(choices.pagesPerSheet, rows, columns);
-    m_doc.SetRows(rows);
-    m_doc.SetColumns(columns);
+    // Pages per sheet replace the settings' grid, laid out to suit the orientation.
+    const Grid grid = GridFor(choices.pagesPerSheet, orientation, {saved.rows, saved.columns});
+    m_doc.SetRows(grid.rows);
+    m_doc.SetColumns(grid.columns);
     m_doc.SetMetricsValid(0);
 }
 
